Installing the command-line tool can leave temporaries behind for good. If the process dies during a copy or while making the link, its file keeps that process's id in its name, and later starts under other ids do not remove it. The runtime file has the opposite problem: its temporary name is the same in every process, so two apps starting together can put each other's unfinished file in place. Give the runtime file a temporary per process, and have an install remove the install temporaries of processes that no longer run, once they are an hour old. Unrelated files must stay untouched.

The install prepares three kinds of temporary and names them in two different ways. A copied program goes through `.plotvane-cli-<pid>.tmp` beside its destination, and the new link goes through `.plotvane-link-<pid>.tmp` in the `bin` folder. The runtime file goes through `python-runtime.json.tmp`, which contains no process id. Both ways have a fault, and the two faults are opposite ones.

The names with a process id are never cleaned up after a process that died. `replace_through` starts by removing `temp`, but `temp` carries the id of the process now running. `AtomicFileWriter` removes an uncommitted temporary in its destructor, and a killed process runs no destructor. `create_at` also states that it does no sweep, because the caller's names are the caller's own business. That makes the cleanup the job of this code.

Take process 4242, killed halfway through copying the tool. It leaves `.plotvane-cli-4242.tmp`. At the next start the process is, say, 5151. Today it removes `.plotvane-cli-5151.tmp`, which does not exist, creates that name, and renames it over the tool. The file of 4242 stays until some later install happens to get the id 4242 again. The file can be nearly as large as the tool, and the install runs at every start, so each unlucky kill can add another one.

The runtime file has the sharing problem. Suppose process A has created `python-runtime.json.tmp` and is about to write. Process B enters `replace_through`, removes that name and creates its own file under it. A still holds its open descriptor, so it writes and syncs without an error, and then its rename moves whatever has that name now. That is B's file, which may still be empty. Readers then find an incomplete `python-runtime.json`, and B's own rename probably fails because its temporary is gone. A rename into place is meant to rule out exactly this.

So I want one naming rule for all three kinds: a prefix, the process id and `.tmp`. The copy and link names stay exactly as they are, since the declaration of `install_file_replacing` documents the first one. The runtime file gets the prefix `.plotvane-runtime-`. `replace_through` then takes the prefix instead of a finished path and builds the path in the target's folder. This also guarantees what `create_at` requires, namely that the temporary lies beside its target.

The obvious alternative is `AtomicFileWriter::create` with a pattern, because it already sweeps the litter of dead processes. I decide against it for three reasons. It would change the documented name of the copy temporary. Its names have six random characters before the id, so it would not match the files that are already lying around. It also makes regular files only, so the link would still need a sweep of its own.

The sweep must recognise our names strictly, because `.local/bin` is full of other people's programs. I parse the number after the prefix, build the name again from that number, and accept the entry only if both names are equal. `.plotvane-cli-4242.tmp` gives 4242 and is accepted. For `.plotvane-cli-4242-old.tmp` the parser also reads 4242, but the rebuilt name differs, so the entry is not ours. The same comparison rejects leading zeros. The entry's kind has to match as well: a regular file for the copies and the runtime file, a symlink for the link.

Whether the owner still lives comes from `platform::list_processes`. Its comment says that an unreadable `/proc` gives an empty list, and an empty list would make every owner look dead. I therefore trust the list only if it contains the current process, and otherwise remove nothing. The order matters too. The folder is read first and the processes second, so an owner that had its temporary in the folder and is still running is present in the later list. The other way round, a process that started between the two steps would be taken for dead.

A missing process id is not full proof, though. With a home folder shared between machines or with a container, a live writer can be absent from our process list. For that reason I also ask for an age of at least 3600 seconds since the last modification. A copy in progress keeps renewing its modification time, and a link temporary exists only for a moment. A timestamp in the future gives a negative age, so such a file is kept. The price is that a leftover survives a restart within the first hour, which is harmless.

For the example above, a new run with the file of 4242 last written two hours ago computes an age of 7200 seconds, finds no process 4242, and removes the file before copying. If the file is ten minutes old, the age is 600 seconds and it stays for a later start. If some unrelated program now has the id 4242, the file also stays, until that program has ended and the install runs again.

In `install_cli_for` the sweep belongs after the check for the renderer and before the first copy. A run that stops at that check still changes no installed file, and the space taken by old copies is free again before new ones are written. In `add_cli_to_user_path` it has to come before the existing link is examined. An up-to-date link returns early there, which is the usual case on every start after the first, so a sweep placed next to the link creation would hardly ever run.

The sweep is housekeeping, so its failures must not become failures of the install. A folder that cannot be listed or a file that cannot be removed is ignored, just as the existing removals ignore their results. It also walks the process list only if a sufficiently old candidate exists, so a normal start pays for two small listings of the tool's folder and one of the link's folder.

Changing the name for the runtime file would orphan a `python-runtime.json.tmp` that already exists. Today the next run removes it, and I keep that by removing the old shared name before the runtime file is written. Making the link moves into a helper next to `replace_through`, so each temporary is built, cleared and renamed by one of two neighbouring functions. The text of a link failure is still composed by `path_failure` from the same platform error.

Tests should create a dead process's temporary of each kind, set its modification time back by more than an hour, and expect it to be gone after a run. The link case should also run with a correct link in place, because of the early return. Further cases should keep a recent file, a file whose id belongs to a live process, and a near-miss name such as `.plotvane-cli-4242-old.tmp`. An existing `python-runtime.json.tmp` should disappear, and the three installed files and the link should come out as before.

@@ -3,14 +3,23 @@
  * app, writes the runtime file with the profile's folders and links the tool into .local/bin under
  * the home folder. install_cli finds the running executable and install_cli_for carries out the
  * steps, checking both sources before the first copy and linking last. Files and link are prepared
- * under temporary names and then put in place. The first failure ends the run and leaves the
- * finished steps as they are, so a new run starts over and replaces them.
+ * under temporary names, which carry the process id, and then put in place. A killed process cannot
+ * remove its temporaries, so every run that gets as far as copying or linking first removes the old
+ * ones of processes that are gone. The first failure ends the run and leaves the finished steps as
+ * they are, so a new run starts over and replaces them.
  */
 #include "cli_install/cli_install.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors/from_layers.h"
@@ -39,6 +48,18 @@
 constexpr std::string_view kInstalledTool = "plotvane";
 constexpr std::string_view kRuntimeFile = "python-runtime.json";
 constexpr unsigned kExecutableMode = 0755;
+
+// A temporary is named "<prefix><process id>.tmp": the id keeps two installing processes apart and
+// tells a later run whose file it was.
+constexpr std::string_view kCopyTempPrefix = ".plotvane-cli-";
+constexpr std::string_view kRuntimeTempPrefix = ".plotvane-runtime-";
+constexpr std::string_view kLinkTempPrefix = ".plotvane-link-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// The runtime file's former temporary name, the same in every process. It is only removed now.
+constexpr std::string_view kSharedRuntimeTemp = "python-runtime.json.tmp";
+// A temporary modified more recently than this is kept even if its process seems to be gone: with a
+// shared home folder the writer may run where our process list does not reach.
+constexpr std::chrono::seconds kLeftoverAge{3600};
 
 // Links are followed, so a link to a regular file counts. A failed lookup counts as no file.
 bool is_regular_file_followed(const fs::path& path) {
@@ -74,15 +95,73 @@
       fmt::format("The bundled Plotvane CLI was not found beside {}", display(app_folder))));
 }
 
+std::string temp_name(std::string_view prefix, long process_id) {
+  return fmt::format("{}{}{}", prefix, process_id, kTempSuffix);
+}
+
+// The temporary of this process in `folder`.
+fs::path own_temp(const fs::path& folder, std::string_view prefix) {
+  return folder / temp_name(prefix, platform::current_process_id());
+}
+
+// The process id in a name that temp_name makes with `prefix`; nothing for any other name.
+std::optional<long> temp_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  long id = 0;
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+  if (parsed.ec != std::errc() || id <= 0) return std::nullopt;
+  // Comparing with the name built again refuses leading zeros and any other text after the number.
+  if (temp_name(prefix, id) != name) return std::nullopt;
+  return id;
+}
+
+// Nothing when the list lacks this very process (an unreadable /proc gives an empty one): with such
+// a list every process would seem to be gone.
+std::optional<std::vector<long>> running_process_ids() {
+  std::vector<long> ids;
+  for (const platform::ProcessEntry& process : platform::list_processes()) {
+    ids.push_back(process.pid);
+  }
+  if (std::ranges::find(ids, platform::current_process_id()) == ids.end()) return std::nullopt;
+  return ids;
+}
+
+// Removes the temporaries with `prefix` and of `kind` that processes now gone left in `folder`.
+// Only tidying: a failure in here is ignored and does not stop the install.
+void remove_leftovers(const fs::path& folder, std::string_view prefix, platform::FileKind kind) {
+  auto entries = platform::list_folder_with_status(
+      folder, [&](std::string_view name) { return temp_owner(name, prefix).has_value(); });
+  if (!entries) return;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  std::erase_if(*entries, [&](const platform::FolderEntryStatus& entry) {
+    const std::chrono::seconds age = now - std::chrono::seconds(entry.status.modified_seconds);
+    return entry.status.kind != kind || age < kLeftoverAge;
+  });
+  // The usual case, which needs no look at the processes.
+  if (entries->empty()) return;
+  // Read after the folder, so that a process which started in between is not taken for a dead one.
+  auto running = running_process_ids();
+  if (!running) return;
+  for (const platform::FolderEntryStatus& entry : *entries) {
+    auto owner = temp_owner(entry.name, prefix);
+    if (!owner || std::ranges::find(*running, *owner) != running->end()) continue;
+    (void)platform::remove_file(folder / entry.name);
+  }
+}
+
 std::string error_text(const platform::PlatformError& error) {
   return error.message();
 }
 
-// Replaces `target` through the exact temporary `temp` with what `fill` writes.
+// Replaces `target` with what `fill` writes, through this process's temporary with `temp_prefix`.
+// The temporary lies beside the target, so the replacement stays within one folder.
 template <class Fill>
-Result<void> replace_through(const fs::path& target, const fs::path& temp, unsigned mode,
+Result<void> replace_through(const fs::path& target, std::string_view temp_prefix, unsigned mode,
                              Fill&& fill) {
-  (void)platform::remove_file(temp);  // a leftover of an earlier run under the same name
+  const fs::path temp = own_temp(target.parent_path(), temp_prefix);
+  (void)platform::remove_file(temp);  // a leftover of an earlier process with the same id
   auto writer = platform::AtomicFileWriter::create_at(target, temp);
   if (!writer) return fail(DesktopError::failed(error_text(writer.error())));
   // An error from fill is passed on unchanged and returns before the commit.
@@ -103,12 +182,26 @@
 Result<void> write_runtime_file(const fs::path& folder, const runtime::Config& config) {
   auto text = runtime_profile_json(config);
   if (!text) return fail_with(text.error());
-  return replace_through(folder / kRuntimeFile, folder / (std::string(kRuntimeFile) + ".tmp"), 0644,
+  // Nothing is written under the shared name any more, so a file left there would stay for good.
+  (void)platform::remove_file(folder / kSharedRuntimeTemp);
+  return replace_through(folder / kRuntimeFile, kRuntimeTempPrefix, 0644,
                          [&](platform::AtomicFileWriter& w) -> Result<void> {
                            if (auto done = w.write(*text); !done)
                              return fail(DesktopError::failed(error_text(done.error())));
                            return {};
                          });
+}
+
+// Makes `link` a link to `target` through this process's temporary beside it, replacing a link that
+// is there. Creating a symlink fails if the name is taken, hence the removal before it.
+std::expected<void, platform::PlatformError> replace_link(const fs::path& link,
+                                                          const fs::path& target) {
+  const fs::path temp = own_temp(link.parent_path(), kLinkTempPrefix);
+  (void)platform::remove_file(temp);
+  auto placed = platform::make_symlink(target, temp);
+  if (placed) placed = platform::rename_file(temp, link);
+  if (!placed) (void)platform::remove_file(temp);
+  return placed;
 }
 
 // Gives every failure of the link step the same opening words.
@@ -140,11 +233,7 @@
 }
 
 Result<void> install_file_replacing(const fs::path& source, const fs::path& destination) {
-  // The temporary lies beside the destination, so the replacement stays within one folder, and the
-  // process id keeps two installing processes apart.
-  fs::path temp = destination.parent_path() /
-                  fmt::format(".plotvane-cli-{}.tmp", platform::current_process_id());
-  return replace_through(destination, temp, kExecutableMode,
+  return replace_through(destination, kCopyTempPrefix, kExecutableMode,
                          [&](platform::AtomicFileWriter& w) -> Result<void> {
                            auto in = platform::open_for_reading(source);
                            if (!in) return fail_with(in.error());
@@ -170,6 +259,8 @@
   std::error_code ec;
   fs::create_directories(bin, ec);
   if (ec) return fail(DesktopError::failed(path_failure(platform::os_error_text(ec.value()))));
+  // Before the look at the link, because a link that is already right ends the step early.
+  remove_leftovers(bin, kLinkTempPrefix, platform::FileKind::symlink);
   // Looks at the link itself, so one whose target is gone is still found and can be replaced.
   auto existing = platform::link_status(link);
   if (existing) {
@@ -192,16 +283,8 @@
     return fail(DesktopError::failed(path_failure(existing.error().message())));
   }
   // A new link under a temporary name, renamed over the old one in one step.
-  fs::path temp = bin / fmt::format(".plotvane-link-{}.tmp", platform::current_process_id());
-  (void)platform::remove_file(temp);
-  // Creating a symlink fails if the name is taken, hence the removal before it; the rename then
-  // swaps the old link for the new one.
-  auto placed = platform::make_symlink(tool, temp);
-  if (placed) placed = platform::rename_file(temp, link);
-  if (!placed) {
-    (void)platform::remove_file(temp);
+  if (auto placed = replace_link(link, tool); !placed)
     return fail(DesktopError::failed(path_failure(placed.error().message())));
-  }
   return {};
 }
 
@@ -229,6 +312,9 @@
   if (!is_regular_file_followed(renderer_source)) {
     return fail(DesktopError::failed(std::string("Bundled CLI renderer is missing")));
   }
+  // Before the first copy, so the space that old unfinished copies take is free for the new ones.
+  remove_leftovers(folder, kCopyTempPrefix, platform::FileKind::regular);
+  remove_leftovers(folder, kRuntimeTempPrefix, platform::FileKind::regular);
   if (auto done = install_file_replacing(*tool_source, tool); !done) return done;
   if (auto done = install_file_replacing(renderer_source, folder / kRenderer); !done) return done;
   // The tool and renderer are already replaced at this point, and a failure from here on does not
